The approximated-analysis dialog gives no view of the ".APP" line that its entries produce. The line is only built when OK is pressed, and a successful OK closes the dialog at once, so a mistyped frequency or count that still passes the checks goes unnoticed. While the dialog is open, it should show the line that OK would give for the present texts, following them as they change and staying blank while they are not acceptable. The user should be able to copy it. Tab order, OK, Cancel and the resulting line must stay as they are.

At present the four texts only become a ".APP" line inside `OKClick`. It fills `entries_` from the widgets, calls `ApproxLine`, and hands either an empty string or the message to `AcceptUnless`. An empty message closes the dialog, so by the time a valid line exists, the user can no longer compare it with the entries. The test frequencies between the two limits are computed, not typed, which makes them the part the user most needs to see.

Take a start of "100", a stop of "1000", a count of "5" and an error limit of "5", where the user meant a stop of "10000". Nothing in these values looks invalid, so OK probably accepts them and closes the dialog without showing the series. With a preview, the same texts put the line on screen before OK is pressed, and the final frequency reveals the missing zero. With a count of "1" instead, `ApproxLine` refuses the entries. Today that only shows after pressing OK, whereas the preview box is simply empty.

The preview has to come from `ApproxLine` itself. I could parse the limits in the dialog and compute the geometric series there, but that would be a second version of the checks and of the number formatting, and the two could drift apart. `ApproxLine` already returns false with a message when it refuses the entries, and true with the finished line otherwise, which is all the preview needs. I pass it a local line and message, so `line_` still changes only through OK, and typing followed by Cancel has no effect on the stored result.

Both the preview and OK must read the widgets in the same way, including the conversion to bytes and the order of the fields. I therefore move that reading into a small file-local function, `TypedEntries`, and let `OKClick` assign its result to `entries_`. The values and their order are the same as in the present assignment, so the behaviour of OK does not change. The widgets are public members of the form, so a free function can read them and the class declaration can stay as it is.

I drop the refusal message in the preview on purpose. A half-typed frequency is the normal state while someone is typing, and a message for every incomplete entry would be a nuisance. OK still reports the first failing check through `AcceptUnless`. A refused set of entries must also clear the preview and its tooltip, because a line left over from earlier texts would be worse than none.

For the display I prefer a read-only `QLineEdit` to a `QLabel`. With ten frequencies the line can be long, and the text of a label would push the dialog wider, while a line edit keeps its width and scrolls. It also allows selecting and copying. Because `setText` leaves the cursor at the end, I move it back to position 0 so that the start of the line is what shows, and the tooltip carries the complete text. The box and its caption go into two new grid rows below the four entries, each spanning both columns, so the dialog grows somewhat taller.

Tab must still run from `EdLim` to `OK` and then to `Cancel`. A read-only line edit takes Tab focus by default, so I give it `Qt::ClickFocus`: the mouse can reach it for copying, but Tab skips it. That way the existing `setTabOrder` calls need no change.

The updates hang on `textChanged` of the three line edits and on `editTextChanged` of `NumFreq`, which covers both a typed count and one picked from the list, since the combo box is editable. These signals also fire when code sets a text. The form keeps its texts between openings, and the preview keeps its own alongside them, so reopening needs no extra refresh. The box starts empty, which suits a new form whose frequencies and error limit have not been filled in. The handler runs through `RunGuarded`, for the same reason that OK is connected through `Guarded`: an exception must not travel through Qt's own code.

A test can find the box by its object name, fill in a valid set of entries, and check that its text equals what `ApproxLine` returns for them. It should then set the count to "1" and expect both text and tooltip to be empty, and set it back to "2" and expect a line again. It is also worth pinning that `Execute` leaves the caller's string alone after Cancel even when the preview held a valid line, because the schematic command relies on its return value to decide whether there is a line to use.

@@ -2,7 +2,9 @@
  * Builds the approximated-analysis dialog and turns its entries into a ".APP" line. OK copies the
  * four texts into entries_, and ApproxLine checks them and writes line_. The dialog closes only
  * when that succeeds, and Execute then passes line_ to the caller. The form is kept between uses
- * and Execute does not clear the fields, so each opening shows the texts last typed.
+ * and Execute does not clear the fields, so each opening shows the texts last typed. Below the
+ * entries a read-only box previews the line that OK would give for the present texts; it is empty
+ * while ApproxLine refuses them.
  */
 #include "editor/app/FormApprox.h"
 
@@ -15,6 +17,30 @@
 
 #include "platform/Application.h"
 #include "platform/Latin1.h"
+
+namespace {
+
+// The four texts as typed, taken as bytes in dialog order. OK and the preview both read them here.
+ApproxEntries TypedEntries(const TFormApprox& form)
+{
+    return {Bytes(form.EdFreq1->text()), Bytes(form.EdFreq2->text()), Bytes(form.NumFreq->currentText()),
+            Bytes(form.EdLim->text())};
+}
+
+// Shows the ".APP" line of the present texts, or nothing while they are refused.
+void ShowPreview(const TFormApprox& form, QLineEdit* preview)
+{
+    std::string line;
+    // Half-typed entries are normal here, so the message is left for OK to show.
+    std::string message;
+    const QString text = ApproxLine(TypedEntries(form), line, message) ? Latin1(line) : QString();
+    preview->setText(text);
+    // A long line does not fit the box: show its start, and all of it in the tooltip.
+    preview->setCursorPosition(0);
+    preview->setToolTip(text);
+}
+
+}  // namespace
 
 TFormApprox::TFormApprox(QWidget* parent)
     : FixedDialog(parent, "Approximated Analysis", true, true),
@@ -51,6 +77,15 @@
         grid->addWidget(labels[row], row, 0);
         grid->addWidget(entries[row], row, 1);
     }
+    // The preview takes the full width below the entries. It can be clicked
+    // to copy its text, but Tab skips it.
+    auto* preview = new QLineEdit(Bevel1);
+    preview->setObjectName("Preview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(".APP Line :", Bevel1), 4, 0, 1, 2);
+    grid->addWidget(preview, 5, 0, 1, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Bevel1);
     // OK does not accept by itself; OKClick decides whether the dialog closes.
@@ -61,6 +96,13 @@
     setTabOrder(NumFreq, EdLim);
     setTabOrder(EdLim, OK);
     setTabOrder(OK, Cancel);
+    // Any change of the four texts, typed or picked from the list, renews the preview.
+    const auto refresh = [this, preview] {
+        RunGuarded([this, preview] { ShowPreview(*this, preview); });
+    };
+    for (QLineEdit* entry : {EdFreq1, EdFreq2, EdLim})
+        connect(entry, &QLineEdit::textChanged, this, refresh);
+    connect(NumFreq, &QComboBox::editTextChanged, this, refresh);
     connect(OK, &QPushButton::clicked, this, Guarded(this, &TFormApprox::OKClick));
 }
 
@@ -78,7 +120,7 @@
 {
     // The texts are taken as bytes, in dialog order. A count typed outside the list still reaches
     // ApproxLine, which refuses anything outside 2 to 10.
-    entries_ = {Bytes(EdFreq1->text()), Bytes(EdFreq2->text()), Bytes(NumFreq->currentText()), Bytes(EdLim->text())};
+    entries_ = TypedEntries(*this);
     std::string message;
     // An empty message accepts the dialog. Otherwise ApproxLine's message is shown and line_ keeps
     // its earlier value.
